The ATN line tests accept wrong signalling. Both export-call tests count the modem-line changes but ignore their levels, and the failed-attention test ignores the line as well. The line selection test does not check which line the release goes to, and the pulse timing test does not check the line at all. A line left asserted, or released on the wrong pin, can therefore pass. Make these tests verify the line and level of every recorded change, including the release before the attention. The failed attention should also be covered for an inverted RTS line, not just for DTR.

The ATN tests work from a LineRecorder, whose Change entries hold a line, a level and a time. Several tests look at only part of that information. In AttentionAndSessionEndByPulses the recorded changes are checked for their number and for being on RTS, but the on member is never read. In FiveRoundsOfPulsesThenFailure only the number is checked. The comments in both tests promise more, namely a release before the attention and then pulses made of an assertion and a release.

A concrete sequence shows the weakness. For the inverted RTS session the asserted level is false, so the right sequence is true for the initial release, then false, true, repeated for 8 pulses. That makes 17 changes. Suppose each pulse released the line first and asserted it afterwards: the levels would be true, then true, false, repeated. There are still 17 changes, all on RTS, so both present checks on them pass although the last one leaves the line asserted. Checking levels by position fails at index 1, where false is expected and true is recorded.

LineSelectionAndPolarity has a narrower hole. It compares the line of the assertion and the level of both changes, but not the line of the release. Take the case with CtxAtnRts alone. If SetAtnLine asserted RTS and then cleared DTR, the assertion would match RTS and true, and the second change would match false. The test would pass while RTS stays asserted. This is the third case and each case records two changes, so the release is at index 5, and comparing its line with RTS exposes the fault there.

PulseTimingFollowsPeriodAndDuty already checks that each pair goes on and then off, but it ignores the line. The flags argument it passes to PulseAtn is 0, which the selection table treats as DTR with an asserted level of true. The line can therefore be checked together with the levels, and the expectation follows from what the neighbouring test already states.

All four tests need the same rule: starting from some index, even offsets are assertions, odd offsets are releases, and all of them are on one line. I prefer to state it once, in ExpectPulses, rather than write four slightly different loops, because uneven checks of the same thing are how the present gaps arise. The function takes the start index because the timing and selection tests share one recorder across their cases and must skip earlier changes. A failure names the index of the change, which is enough to find the pulse.

The two export-call tests also have the single release in front of the pulses. If the pairs were counted from index 0, every expected level would be the wrong way round. ExpectReleaseAndPulses therefore checks the total first, then the line and level of the first change, and hands the rest over from index 1. The total is a fatal assertion because indexing an empty vector would be undefined. Inside a void function it ends only that function, so the speed and loader checks after it in the session test still run, as they do today.

In the timing and selection tests the existing fatal size assertions stay where they are. The timing loop reads changes[i + 1] itself, so it must not be reached with an odd number of entries. ExpectPulses deliberately does not check the count, because its callers have already settled it. The duration measurements and their bounds do not change; only the two level checks move out of the loop, and the line check joins them.

The failed attention deserves a second case. No session end follows it, so the last release of the last round decides how the line is left. At present this is tried only with DTR and an asserted level of true. An inverted RTS line has the opposite idle level, and code that simply cleared the line at the end would look right for DTR and be wrong here. Running both forms through the same table pins that down.

Each case gets its own Device, Port, LineRecorder and Messages. The simulated device keeps its loader state and reacts to pulse bursts, so sharing it would let the first case influence the second, and sharing Messages would join two message texts. The port is opened before the recorder exists, so the changes made while opening do not enter the count. Each case expects result 7, the same message, and 61 changes: one release plus 30 pulses of two changes.

The price is a second run through five unanswered rounds, which probably lengthens this test to about twice its present time. I accept that, because the rounds are the behaviour being checked. The expected levels follow from the polarity table in the selection test and from the sequence that the comments describe, so the library itself should need no change. Existing counts, results and message texts keep their expected values.

@@ -6,6 +6,31 @@
 
 using namespace harness;
 using tqsim::LineRecorder;
+
+namespace {
+
+// Checks the changes from index `from` on as ATN pulses: an assertion and a release in
+// turn, each on the ATN line and at its level. The caller checks how many there are.
+void ExpectPulses(const std::vector<LineRecorder::Change>& changes, size_t from, ModemLine line,
+                  bool assertedLevel) {
+    for (size_t i = from; i < changes.size(); ++i) {
+        bool asserted = (i - from) % 2 == 0;
+        EXPECT_EQ(changes[i].line, line) << "change " << i;
+        EXPECT_EQ(changes[i].on, asserted ? assertedLevel : !assertedLevel) << "change " << i;
+    }
+}
+
+// Checks all the changes of one export call: the release before the attention, then
+// the given number of pulses.
+void ExpectReleaseAndPulses(const std::vector<LineRecorder::Change>& changes, size_t pulses,
+                            ModemLine line, bool assertedLevel) {
+    ASSERT_EQ(changes.size(), 1 + 2 * pulses);
+    EXPECT_EQ(changes[0].line, line);
+    EXPECT_EQ(changes[0].on, !assertedLevel);
+    ExpectPulses(changes, 1, line, assertedLevel);
+}
+
+}  // namespace
 
 TEST(BaudDivisor, ClassicAndXmegaRules) {
     struct Case {
@@ -50,10 +75,9 @@
         PulseAtn(0, 20, 0, c.period, c.duty);
         std::vector<LineRecorder::Change> changes = lines.Changes();
         ASSERT_EQ(changes.size() - before, 40u);
+        ExpectPulses(changes, before, ModemLine::Dtr, true);
         uint64_t shortestReleased = UINT64_MAX, shortestAsserted = UINT64_MAX;
         for (size_t i = before; i < changes.size(); i += 2) {
-            EXPECT_TRUE(changes[i].on);
-            EXPECT_FALSE(changes[i + 1].on);
             uint64_t released = changes[i].us - last;
             uint64_t asserted = changes[i + 1].us - changes[i].us;
             EXPECT_GE(released, c.released);
@@ -85,9 +109,7 @@
         SetAtnLine(0, c.flags, false);
         std::vector<LineRecorder::Change> changes = lines.Changes();
         ASSERT_EQ(changes.size() - before, 2u);
-        EXPECT_EQ(changes[before].line, c.line);
-        EXPECT_EQ(changes[before].on, c.assertedLevel);
-        EXPECT_EQ(changes[before + 1].on, !c.assertedLevel);
+        ExpectPulses(changes, before, c.line, c.assertedLevel);
     }
 }
 
@@ -103,9 +125,7 @@
     EXPECT_EQ(messages.All(), "TQ24 v2.1.0|");
     // One round of 6 pulses found the prompt; the session end is 2 more. Each pulse is
     // an assertion and a release, after the release before the attention.
-    std::vector<LineRecorder::Change> changes = lines.Changes();
-    EXPECT_EQ(changes.size(), 2u * (6 + 2) + 1);
-    for (const LineRecorder::Change& change : changes) EXPECT_EQ(change.line, ModemLine::Rts);
+    ExpectReleaseAndPulses(lines.Changes(), 6 + 2, ModemLine::Rts, false);
     // The ATN line form switches to the download speed before the attention and
     // returns the caller's port to its own speed at the end.
     EXPECT_EQ(GetComBaud(port.Fd()), 19200u);
@@ -203,15 +223,25 @@
 TEST(AtnLine, FiveRoundsOfPulsesThenFailure) {
     tqsim::Options options;
     options.silent = true;
-    tqsim::Device device(options);
-    Port port(device);
-    LineRecorder lines(&device, ModemLine::Dtr, true);
-    Messages messages;
-    EXPECT_EQ(TQIdentify(port.Handle(), TQF_HANDLE, Messages::Callback, &messages), 7);
-    EXPECT_EQ(messages.All(), "Device failed to respond to the ATN signal.|");
-    // The release before the attention, then 5 rounds of 6 pulses; no session end.
-    std::vector<LineRecorder::Change> changes = lines.Changes();
-    EXPECT_EQ(changes.size(), 1u + 2u * 30);
+    struct Case {
+        uint32_t flags;
+        ModemLine line;
+        bool assertedLevel;
+    } cases[] = {
+        {0, ModemLine::Dtr, true},
+        {TQF_ATN_RTS | TQF_ATN_INVERTED, ModemLine::Rts, false},
+    };
+    for (const Case& c : cases) {
+        tqsim::Device device(options);
+        Port port(device);
+        LineRecorder lines(&device, c.line, c.assertedLevel);
+        Messages messages;
+        EXPECT_EQ(TQIdentify(port.Handle(), TQF_HANDLE | c.flags, Messages::Callback, &messages),
+                  7);
+        EXPECT_EQ(messages.All(), "Device failed to respond to the ATN signal.|");
+        // The release before the attention, then 5 rounds of 6 pulses; no session end.
+        ExpectReleaseAndPulses(lines.Changes(), 5 * 6, c.line, c.assertedLevel);
+    }
 }
 
 // A prompt that answers the last poke counts even when the wait ends during the pause
